The unit table tests open every unit by path and never put an already opened file on a unit, nor do they replace the lines of a formatted file through its unit. A mistake in either operation could lose a user's text without any test noticing.

Please cover both. An in-memory file put on a unit should be readable there and be let go by closing that unit or all units. Replacing lines should leave just the new lines, free the unit and leave no extra file behind. When asked to keep equal content, an identical file should stay untouched, while a differing one is still rewritten.

The unit table offers more than opening and closing by path. units.h also declares attach_unit, which puts an already opened RecordFile on a unit, and replace_unit_lines, which makes a list of lines the whole content of the formatted file on a unit and then closes the unit. The tests here use neither, so both contracts rest on comments alone. The replacement matters most, because it destroys the old content by design.

The existing close-all test shows how the gap looks in practice. It opens each unit of program_units on a real file and then expects close_all_units to answer iostat::ok. No unit there carries a file that arrived by another route, and no unit outside program_units is open at that moment. If closing walked over program_units instead of the open entries, that test would still pass.

For the attached file I reuse one_record as the content of an in-memory file. Its five bytes are the header 0x4B, the length byte 0x01, the byte 'a', the same length byte again and the end mark 0x82. Read through the unit, they must give one record holding 'a', after which at_end is true. No new test data is needed, and the expected result follows from the framing that the constant already states.

I keep the raw pointer before the unique_ptr is moved into attach_unit, and compare it with what find_unit returns. This pins down that the unit holds that very object and not merely some open file. After close_unit the pointer is not used again, because the table owns the object and has probably destroyed it by then. The test only asks whether find_unit gives nullptr.

In the close-all test I attach such a file to unit_plan, which is 55 and so is not among program_units. After close_all_units the unit must be empty. Today that test checks only the numbers from the array, so this one addition covers both an attached file and a number outside the array. The loops over program_units stay as they are, and the status of close_all_units is still expected to be iostat::ok.

For the replacement I start from a file with "eins", "zwei" and "drei", each followed by CR LF, and replace all of it with the single line "vier". The new word deliberately has the same length as the first old one. If the text were written over the start without cutting the file, the result would be "vier", "zwei", "drei", which looks plausible at a glance. The comparison with "vier\r\n" rejects it.

One line is read before the replacement, so that the unit stands behind "eins" when the call comes. The record layer cuts a file at the current position when writing begins, so a replacement that simply wrote lines from there would leave "eins" in front of "vier". Together with the equal word length, this makes the test sensitive to both likely ways of keeping old text by accident. It also checks that the unit is free afterwards.

The header says that the lines go into a file beside the old one, which is then renamed over it. The test directory holds only the one file at the start, so exactly one entry must remain at the end. I count the entries instead of looking for a temporary name, because that name is an implementation detail that nothing here should depend on. The count also holds if the old file is written in place, which the header allows as a fallback.

With keep_same the interesting property is that nothing is written, and comparing content alone cannot show this, since a rewrite would produce the same bytes. I therefore move the write time back by 24 hours and compare it after the call. A rewrite would normally give the file a current time, so the difference is far larger than any clock granularity. The reference value is read back from the file after it is set, so rounding by the file system does no harm. That comparison goes through EXPECT_TRUE, because I do not want to rely on how the test library prints a file time.

The counterpart is a file that differs only at its end. With "eins\r\nzwei" the text lines are the same as those passed in, but the file has 10 bytes where the new content has 12. The header speaks of exactly these bytes, so keep_same must not spare this file, and the result must end in CR LF. An implementation that compared lines read through the record layer would treat the two as equal, because a last line without LF still counts as a line. This case catches that mistake.

Two small helpers carry the formatted cases. write_text creates a file in binary mode, and read_text turns the bytes from read_file into a std::string, so a mismatch prints as text rather than as a list of numbers. I prepare the files directly instead of writing them through a unit, because the starting bytes should not depend on the code under test. The missing final CR LF could not be produced with write_line anyway, since that always adds one to a sequential file.

I leave a few things out on purpose. The header names no status for replacing lines on a unit that is not open, and it does not say what attaching to an occupied unit does, so expecting particular answers there would be guessing. The open helpers of the record layer also need no further cases here, since this file is about the table. The opening comment has to mention the wider scope, and the standard headers for time, ownership, strings and std::move join the include list.

@@ -1,12 +1,17 @@
-// The unit table: numbers own open files; reopening and program end close
-// them with their end marks.
+// The unit table: numbers own open files, opened or attached; reopening and
+// program end close them with their end marks; replacing the lines of a unit
+// rewrites its whole file.
 #include "framework/files/units.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,17 @@
 // What a file must hold after one record with the single byte 'a' and a close. Tests compare the
 // whole file with it, so a missing end mark shows up as a difference.
 const Bytes one_record = {0x4B, 0x01, 'a', 0x01, 0x82};
+
+// The same bytes as read_file, as text: a difference in a formatted file is easier to read so.
+std::string read_text(const fs::path& p) {
+    const Bytes bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes a file with exactly these bytes, without going through a unit.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
 
 class UnitTableTest : public ::testing::Test {
 protected:
@@ -70,6 +86,20 @@
     EXPECT_EQ(open_unit(-1, p, OpenStatus::Old, Form::Unformatted, Access::Sequential, 0), iostat::bad_argument);
 }
 
+TEST_F(UnitTableTest, AttachedFilesBelongToTheUnit) {
+    std::unique_ptr<RecordFile> file;
+    ASSERT_EQ(RecordFile::open_memory(one_record, Form::Unformatted, Access::Sequential, 0, file), iostat::ok);
+    RecordFile* const attached = file.get();
+    ASSERT_EQ(attach_unit(unit_plan, std::move(file)), iostat::ok);
+    ASSERT_EQ(find_unit(unit_plan), attached);
+    Bytes record;
+    EXPECT_EQ(attached->read_record(record), iostat::ok);
+    EXPECT_EQ(record, Bytes{'a'});
+    EXPECT_TRUE(attached->at_end());
+    EXPECT_EQ(close_unit(unit_plan), iostat::ok);
+    EXPECT_EQ(find_unit(unit_plan), nullptr);
+}
+
 TEST_F(UnitTableTest, ReopeningAUnitClosesItsFileFirst) {
     const fs::path a = dir_ / "a", b = dir_ / "b";
     ASSERT_EQ(open_unit(unit_step_files, a, OpenStatus::New, Form::Unformatted, Access::Sequential, 0), iostat::ok);
@@ -85,13 +115,52 @@
     EXPECT_EQ(find_unit(unit_step_files), nullptr);
 }
 
+TEST_F(UnitTableTest, ReplacingLinesRewritesTheWholeFile) {
+    const fs::path p = dir_ / "liste";
+    write_text(p, "eins\r\nzwei\r\ndrei\r\n");
+    ASSERT_EQ(open_unit(unit_list, p, OpenStatus::Old, Form::Formatted, Access::Sequential, 0), iostat::ok);
+    // One line is read first, so that the unit does not stand at the start of the file.
+    std::string line;
+    ASSERT_EQ(find_unit(unit_list)->read_line(line), iostat::ok);
+    EXPECT_EQ(replace_unit_lines(unit_list, {"vier"}), iostat::ok);
+    EXPECT_EQ(find_unit(unit_list), nullptr);
+    EXPECT_EQ(read_text(p), "vier\r\n");
+    // No file made on the way stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(UnitTableTest, KeepSameSparesOnlyEqualBytes) {
+    const fs::path p = dir_ / "liste";
+    const std::vector<std::string> lines = {"eins", "zwei"};
+    write_text(p, "eins\r\nzwei\r\n");
+    // A write would bring the time forward again, even with the same bytes.
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+    const auto before = fs::last_write_time(p);
+    ASSERT_EQ(open_unit(unit_list, p, OpenStatus::Old, Form::Formatted, Access::Sequential, 0), iostat::ok);
+    EXPECT_EQ(replace_unit_lines(unit_list, lines, true), iostat::ok);
+    EXPECT_EQ(find_unit(unit_list), nullptr);
+    EXPECT_EQ(read_text(p), "eins\r\nzwei\r\n");
+    EXPECT_TRUE(fs::last_write_time(p) == before);
+
+    // The same lines, but the last CR LF is missing: the bytes differ, so the file is rewritten.
+    write_text(p, "eins\r\nzwei");
+    ASSERT_EQ(open_unit(unit_list, p, OpenStatus::Old, Form::Formatted, Access::Sequential, 0), iostat::ok);
+    EXPECT_EQ(replace_unit_lines(unit_list, lines, true), iostat::ok);
+    EXPECT_EQ(read_text(p), "eins\r\nzwei\r\n");
+}
+
 TEST_F(UnitTableTest, CloseAllWritesEndMarks) {
     for (int32_t u : program_units) {
         const fs::path p = dir_ / ("u" + std::to_string(u));
         ASSERT_EQ(open_unit(u, p, OpenStatus::New, Form::Unformatted, Access::Sequential, 0), iostat::ok);
         ASSERT_EQ(find_unit(u)->write_record(std::vector<uint8_t>{'a'}), iostat::ok);
     }
+    // An attached file on a unit outside program_units is closed as well.
+    std::unique_ptr<RecordFile> file;
+    ASSERT_EQ(RecordFile::open_memory(one_record, Form::Unformatted, Access::Sequential, 0, file), iostat::ok);
+    ASSERT_EQ(attach_unit(unit_plan, std::move(file)), iostat::ok);
     EXPECT_EQ(close_all_units(), iostat::ok);
+    EXPECT_EQ(find_unit(unit_plan), nullptr);
     for (int32_t u : program_units) {
         // Closing also frees the numbers, besides completing the files.
         EXPECT_EQ(find_unit(u), nullptr);
